ChunkedFlacWriter spreads the encoding over several threads, but the stream's MD5 is still computed on the thread that calls WriteInt32 or WritePacked, before those calls return. That serial work holds up a caller that has its own decoding or reading to do, and it limits how fast chunks reach the encoders. The sum should be made in the background by the existing worker threads, without starting more of them. The finished file must stay byte for byte the same for any thread count, including one, and memory must stay bounded as it is now.

Today the caller's thread pays for the MD5. WriteInt32 calls AddToSum over everything it is handed before it calls Append. WritePacked either feeds the raw bytes to md5.Add at once, when sumBytes is true, or calls AddToSum on each converted piece inside its fill lambda. In every case the caller waits for the sum, while the encoding itself runs on workers.

The sum is the one part of the stream that cannot be cut up. MD5 chains each block to the state left by the previous one, so the chunks have to pass through a single Md5 object in stream order. That explains why the sum sits on the caller's thread now, since that thread sees the samples in order. But order is all the sum needs. It does not need the caller, and the chunks already carry the samples in order.

The obvious alternative is a dedicated summing thread. I decide against it because it would run one thread more than the `threads` the user asked for. It would also need a fallback for the case where that extra thread cannot be started. Letting the workers take the sum as a second kind of work avoids both problems: any worker that exists can do it, and a writer with one worker still finishes.

So each submitted chunk goes into two queues, `queue` for encoding and `sumQueue` for summing. A flag `summing`, guarded by `m`, makes sure that one worker at most is summing at any moment. That worker takes the front of `sumQueue`, so the chunks reach the Md5 object in the order Submit queued them. The mutex around the flag also makes one worker's changes to `md5` visible to the next worker that sums.

When both kinds of work are available, a worker takes the sum first. Encoding can be shared among workers, whereas a sum that falls behind holds back every later chunk. Since WriteFront writes in order and waits for a complete chunk, letting the sum lag would fill the pipeline with encoded chunks that cannot be written yet.

A chunk is now complete when two things have ended, so the boolean `done` becomes a count, `pending`, that starts at 2. Take two workers and one submitted chunk. The first worker sees `summing` false, takes the sum and sets the flag. The second sees the flag set and takes the encoding. Whichever ends first lowers `pending` to 1 and returns without a notification, and the other lowers it to 0 and wakes the main thread. FrontDone and WriteFront then test for zero.

The lifetime of the samples needs care. Encode currently ends with chunk.samples.reset(), which would free the buffer under a worker that is still summing it. The release has to belong to whoever finishes second. I move the pointer out of the chunk while holding `m` and let it be destroyed after the lock is released, so that returning a large buffer does not hold up the other threads. Memory stays bounded as before, because Submit still limits the number of chunks in `inOrder` and the samples still go before the chunk is written.

The wake-up in Submit has to change as well. One chunk now brings two pieces of work, and notify_one would wake one sleeping worker for both. That worker would take the sum, and the encoding could wait while another worker sleeps. notify_all is the simple answer, as the number of workers is small. No wake-up is needed when a sum ends, because the worker that ended it checks both queues again before it waits.

AddToSum currently resizes the `packed` vector to the whole of its input. With whole chunks as input that would be a multi-megabyte buffer for streams with many channels, and a failed allocation would now happen on a worker, where an exception ends the program. I replace the vector with a fixed array of 32768 bytes and pack in parts. For 16-bit samples a part is 16384 samples. If a stereo chunk holds 262144 frames, that is 524288 samples, which makes 32 parts. MD5 over consecutive pieces equals MD5 over the whole, so the part size has no effect on the digest.

The digest itself has to come out the same on every path. Take a 16-bit stereo frame with the samples 1 and -2, given to WritePacked with width 2 and shift 0. The present code has sumBytes true and sums the bytes 01 00 FE FF directly. In the new code the chunk holds the integers 1 and -2, and AddToSum packs them back to 01 00 FE FF. WriteInt32 with the same two values gives those four bytes in both versions.

The other case is 20-bit audio in three bytes with a shift of 4. There sumBytes is false today, and the sum is taken over the converted values in `to`. A converted value of 0x54321 is packed as 21 43 05. Those same converted values are what the chunk holds, so the worker packs the same three bytes. With the sum always taken from the chunk, the sumBytes distinction in WritePacked has no purpose left and goes away.

There is a cost. Bytes that used to be summed as they came are now packed again from 32-bit integers, so the total work grows a little for plain 16-bit and 24-bit input. A writer with a single worker also puts the sum and the encoding on that one thread. I accept both, because the packing is cheap next to encoding and the aim is to free the calling thread, which probably decodes or reads the disc between calls.

Errors keep their texts. If Encode fails, chunk.error is set before that worker lowers `pending`, and WriteFront reads it once the sum has ended too, so a failure may surface slightly later but reads the same. Stopping early still works, since workers check `stopping` before taking anything from either queue. Finish must read the digest only after every chunk is through. As far as I know it writes out all chunks and joins the workers before asking for the digest, and I will confirm that.

Tests should compare the chunked file with the one a single FlacWriter makes, for one, two and more threads. The inputs should include a length below one chunk, an exact multiple of a chunk, an uneven tail and no samples at all. They should go through WriteInt32 in odd-sized pieces and through WritePacked at 16 bits, 24 bits and 20 bits with a shift of 4. Decoding with the MD5 check turned on would catch a chunk summed out of order, and destroying a writer without Finish should end cleanly.

@@ -119,14 +119,16 @@
 }
 
 struct Chunk {
-  std::unique_ptr<int32_t[]> samples;  // filled before it is read: not zeroed
+  // Filled before it is read: not zeroed. Read by the encoding and by the
+  // sum, maybe at the same time; freed when both have ended.
+  std::unique_ptr<int32_t[]> samples;
   size_t frames = 0;
   uint32_t firstFrame = 0;     // number of its first FLAC frame in the stream
   std::vector<uint8_t> bytes;  // its frames, renumbered
   uint32_t minFrameBytes = UINT32_MAX;
   uint32_t maxFrameBytes = 0;
   std::string error;
-  bool done = false;  // guarded by State::m
+  unsigned pending = 2;  // of encoding and sum, how many have not ended; guarded by State::m
 };
 
 // What a chunk's encoder writes: metadata (no samples) is dropped, frames
@@ -209,18 +211,24 @@
   uint32_t framesPerChunk = 0;
 
   std::mutex m;
-  std::condition_variable work;       // a chunk to encode, or stopping
-  std::condition_variable done;       // a chunk encoded
-  std::deque<Chunk*> queue;           // guarded by m
+  std::condition_variable work;       // a chunk to encode or to sum, or stopping
+  std::condition_variable done;       // a chunk encoded and summed
+  std::deque<Chunk*> queue;           // to encode; guarded by m
+  std::deque<Chunk*> sumQueue;        // to sum, in stream order; guarded by m
+  bool summing = false;               // a worker is at the sum; guarded by m
   bool stopping = false;              // guarded by m
   std::vector<std::thread> workers;
+
+  // Used by the one worker that has set `summing`, so that the chunks pass
+  // through the sum one at a time and in order; by the main thread only
+  // when every chunk has been summed.
+  Md5 md5;
+  std::array<uint8_t, size_t{1} << 15> packed{};
 
   // The main thread's own: chunks submitted and not yet written, in order.
   std::deque<std::unique_ptr<Chunk>> inOrder;
   std::unique_ptr<Chunk> filling;
   uint32_t nextFrame = 0;
-  Md5 md5;
-  std::vector<uint8_t> packed;
   uint64_t totalFrames = 0;
   uint32_t minFrameBytes = UINT32_MAX;
   uint32_t maxFrameBytes = 0;
@@ -229,6 +237,9 @@
   bool ended = false;
 
   void Work();
+  // Whether a worker may take the next chunk to sum; called with m held.
+  bool SumReady() const { return !summing && !sumQueue.empty(); }
+  void EndPart(Chunk& chunk, bool sum);
   void Encode(FLAC__StreamEncoder*& encoder, Chunk& chunk) const;
   void AddToSum(const int32_t* samples, size_t count);
   bool Submit();
@@ -241,25 +252,47 @@
   }
 };
 
+// A worker encodes chunks, any number of workers at once, and makes the
+// stream's sum, one worker at a time.
 void ChunkedFlacWriter::State::Work() {
   FLAC__StreamEncoder* encoder = nullptr;
   for (;;) {
     Chunk* chunk;
+    bool sum;
     {
       std::unique_lock lock(m);
-      work.wait(lock, [&] { return stopping || !queue.empty(); });
+      work.wait(lock, [&] { return stopping || SumReady() || !queue.empty(); });
       if (stopping) break;
-      chunk = queue.front();
-      queue.pop_front();
-    }
-    Encode(encoder, *chunk);
-    {
-      std::lock_guard lock(m);
-      chunk->done = true;
-    }
-    done.notify_all();
+      // The sum goes first: it cannot be shared out, and a late one would
+      // hold back every chunk after it.
+      sum = SumReady();
+      if (sum) summing = true;
+      std::deque<Chunk*>& from = sum ? sumQueue : queue;
+      chunk = from.front();
+      from.pop_front();
+    }
+    if (sum) {
+      AddToSum(chunk->samples.get(), chunk->frames * format.channels);
+    } else {
+      Encode(encoder, *chunk);
+    }
+    EndPart(*chunk, sum);
   }
   if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
+}
+
+// Notes that a chunk's sum (or else its encoding) has ended. The second of
+// the two to end frees the samples and tells the main thread, which may
+// then delete the chunk.
+void ChunkedFlacWriter::State::EndPart(Chunk& chunk, bool sum) {
+  std::unique_ptr<int32_t[]> samples;  // freed after the lock is
+  {
+    std::lock_guard lock(m);
+    if (sum) summing = false;
+    if (--chunk.pending > 0) return;
+    samples = std::move(chunk.samples);
+  }
+  done.notify_all();
 }
 
 void ChunkedFlacWriter::State::Encode(FLAC__StreamEncoder*& encoder, Chunk& chunk) const {
@@ -283,40 +316,45 @@
     FLAC__stream_encoder_delete(encoder);
     encoder = nullptr;
   }
-  chunk.samples.reset();
 }
 
 // FLAC's MD5 is over the samples as little-endian signed integers of
-// (bits + 7) / 8 bytes, interleaved.
+// (bits + 7) / 8 bytes, interleaved. They are packed and summed in parts
+// that fit `packed`: a worker allocates nothing here.
 void ChunkedFlacWriter::State::AddToSum(const int32_t* samples, size_t count) {
   const size_t width = (format.bits + 7) / 8;
-  packed.resize(count * width);
-  uint8_t* p = packed.data();
-  if (width == 2) {
-    for (size_t i = 0; i < count; ++i, p += 2) {
-      const auto v = static_cast<uint32_t>(samples[i]);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i, p += width) {
-      const auto v = static_cast<uint32_t>(samples[i]);
-      for (size_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
-  md5.Add(packed.data(), packed.size());
+  const size_t part = packed.size() / width;
+  while (count > 0) {
+    const size_t n = std::min(count, part);
+    uint8_t* p = packed.data();
+    if (width == 2) {
+      for (size_t i = 0; i < n; ++i, p += 2) {
+        const auto v = static_cast<uint32_t>(samples[i]);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i, p += width) {
+        const auto v = static_cast<uint32_t>(samples[i]);
+        for (size_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+      }
+    }
+    md5.Add(packed.data(), n * width);
+    samples += n;
+    count -= n;
+  }
 }
 
 bool ChunkedFlacWriter::State::FrontDone() {
   std::lock_guard lock(m);
-  return inOrder.front()->done;
+  return inOrder.front()->pending == 0;
 }
 
 bool ChunkedFlacWriter::State::WriteFront() {
   Chunk& c = *inOrder.front();
   {
     std::unique_lock lock(m);
-    done.wait(lock, [&] { return c.done; });
+    done.wait(lock, [&] { return c.pending == 0; });
   }
   if (!c.error.empty()) return Fail(c.error);
   if (!c.bytes.empty() && !file.Write(c.bytes.data(), c.bytes.size())) {
@@ -341,8 +379,9 @@
   {
     std::lock_guard lock(m);
     queue.push_back(raw);
-  }
-  work.notify_one();
+    sumQueue.push_back(raw);
+  }
+  work.notify_all();  // two pieces of work, for two workers if they are idle
   // Whatever is ready goes to the file now, without waiting.
   while (!inOrder.empty() && FrontDone()) {
     if (!WriteFront()) return false;
@@ -459,7 +498,6 @@
   State& s = *state_;
   if (!s.open || s.ended || !s.error.empty()) return false;
   const unsigned channels = s.format.channels;
-  s.AddToSum(interleaved, frames * channels);
   return Append(frames, [&](int32_t* to, size_t first, size_t count) {
     std::copy_n(interleaved + first * channels, count * channels, to);
   });
@@ -469,10 +507,6 @@
   State& s = *state_;
   if (!s.open || s.ended || !s.error.empty()) return false;
   const unsigned channels = s.format.channels;
-  // Samples already in the shape the sum is taken over are summed as they
-  // are; others after their conversion.
-  const bool sumBytes = shift == 0 && width == (s.format.bits + 7) / 8;
-  if (sumBytes) s.md5.Add(bytes, frames * channels * width);
   return Append(frames, [&](int32_t* to, size_t first, size_t count) {
     const uint8_t* p = bytes + first * channels * width;
     const size_t n = count * channels;
@@ -494,7 +528,6 @@
                 (8 + shift);
       }
     }
-    if (!sumBytes) s.AddToSum(to, n);
   });
 }
 
